The safety tests arrange faults, namely another program's write lock and a full disk, but do not confirm that the fault is in place. If the lock cannot be taken, or runs out before the command returns, the test carries on without it. The short-lock test can then pass without any wait, and the busy test fails on a message count that says nothing of the cause. A file size limit that is not in force is just as silent. When an arranged fault is missing, these tests should fail and say so, with SQLite's own reason where the lock was refused.

WriteLockHolder exists to put the database under another connection's write lock, and its whole value rests on that lock being real. Today its thread calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, discards both result codes, and sets locked_ to true whatever happened. The constructor spins on locked_, so it returns normally even when no lock was taken. The flag really means "the attempt is over", while its name and the comment above the constructor promise that the lock is held.

The consequence differs between the two users of the class. In shortLockWaitsAndSaves the tab change is expected to wait, show no message and load category 1. Without a lock it does the same, only sooner, so the test passes while testing nothing. In busyDatabase the missing lock makes the test fail, but on the number of messages: the category row expects one message and would probably get none. That points the reader at the program when the fault lies in the test's own arrangement.

One concrete input is a path where no file exists, say /tmp/t/none.db in an existing folder. Under the present lines sqlite3_open creates an empty database there, BEGIN IMMEDIATE succeeds on it, and the holder locks a file that the program does not use. Checking the result codes alone would miss this case. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. The open then returns SQLITE_CANTOPEN, and the test reports "no write lock on /tmp/t/none.db: unable to open database file".

The other example is a database that already has a writer. BEGIN IMMEDIATE returns SQLITE_BUSY, which today is dropped, and the thread sleeps through its loop holding nothing. With the result kept, the text ends in "database is locked". I take the reason from sqlite3_errmsg before the connection is closed, because the message belongs to the connection. That call also accepts the null handle that a failed open can leave behind, so the failure branch needs no special case.

The lock can also end too early. The loop gives up after maxMs, which is 20000 in busyDatabase, and then rolls back. If a command took longer than that, part of it would run without a lock. I let locked_ say whether the lock is held now and clear it just before ROLLBACK. A reader that still sees true after the command knows that the lock covered the whole of it. If I cleared the flag after ROLLBACK, there would be a short moment in which it claims a lock that is already gone.

Because locked_ no longer means that the attempt is over, the constructor needs a separate signal to wait for, otherwise a failed attempt would make it spin forever. That is ready_, set on both branches. The failure text is a plain QString, written by the lock thread before ready_ is stored and never afterwards. The test thread reads it only once the constructor has seen ready_, so the atomic store and load order the two accesses and no mutex is needed.

I considered throwing from the constructor or calling QTest::qFail there. An exception would have to cross from the lock thread to the test thread and would leave a joinable std::thread to clean up. A qFail inside the helper would record a failure but not stop the calling test, so the misleading count would still follow. An accessor, Problem(), fits better: it is empty while the lock is held, and each test passes it to QVERIFY2, which returns from the test function at once. The destructor still joins the thread on that path.

In busyDatabase I ask twice: once before run(), so a refused lock is told before any command starts, and once after it, so a lock that ran out is told before the messages are counted. In shortLockWaitsAndSaves a single check before the tab change is right. There the lock is meant to be let go while the command waits, so asking again afterwards would fail a correct run.

fullDiskKeepsTheText has the same weakness in another form. FileSizeLimit does not look at the result of setrlimit, so if the limit were refused, the save would simply succeed and the joined messages would not explain why. I read the limit back with getrlimit and compare rlim_cur with the size that was asked for. The result is only stored inside the block and checked after it, because a failure report written while the limit is in force could itself be cut off when the test output goes to a file.

The existing expectations stay as they are, and on a healthy run the new checks are silent. What they pin down is the precondition: a lock held at the start, a lock still held when a refused command returns, and a size limit in force during the save. I do not add a busy timeout to the holder's connection. A refusal there means that something else is writing, and the test should say so.

@@ -26,21 +26,42 @@
 class WriteLockHolder {
   public:
     // A thread opens its own SQLite connection and takes the write lock with BEGIN IMMEDIATE; the
-    // constructor spins until locked_ is set, so the lock is held by the time the test goes on.
+    // constructor spins until ready_ is set, so by the time the test goes on the lock is held or
+    // Problem() says why not.
     WriteLockHolder(const QString& path, int maxMs) {
         thread_ = std::thread([this, file = path.toUtf8(), maxMs] {
             sqlite3* db = nullptr;
-            sqlite3_open(file.constData(), &db);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Never created: a lock on a new, empty file would hold up nobody.
+            int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // Written before ready_ and not touched again, so the test thread may read it.
+                failure_ = QStringLiteral("no write lock on %1: %2")
+                               .arg(QString::fromUtf8(file), QString::fromUtf8(sqlite3_errmsg(db)));
+                sqlite3_close(db);
+                ready_ = true;
+                return;
+            }
             locked_ = true;
+            ready_ = true;
             // The wait runs in 10 ms steps until Release or maxMs; with 1000 it gives up after 100
             // steps and rolls back, which lets the lock go.
             for (int waited = 0; !release_ && waited < maxMs; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Cleared first: whoever still reads true knows the lock was held until then.
+            locked_ = false;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        while (!locked_) std::this_thread::yield();
+        while (!ready_) std::this_thread::yield();
+    }
+    // Why the lock is not held now: SQLite's own reason when it was never taken, or that it is
+    // gone already. Empty while it is held.
+    QString Problem() const {
+        if (locked_) return {};
+        if (!failure_.isEmpty()) return failure_;
+        return QStringLiteral("the write lock was let go before the test was done with it");
     }
     // Destruction releases the lock, so a holder made in a block holds it only until the block
     // ends.
@@ -52,9 +73,11 @@
     }
 
   private:
-    // Both flags are atomic because the test thread and the lock thread each read what the other
-    // writes.
+    // The flags are atomic because the test thread and the lock thread each read what the other
+    // writes. ready_: the attempt to lock is over; locked_: the lock is held now.
+    std::atomic<bool> ready_ = false;
     std::atomic<bool> locked_ = false;
+    QString failure_;
     std::atomic<bool> release_ = false;
     std::thread thread_;
 };
@@ -210,7 +233,10 @@
         // outlasts it.
         ShortBusyTimeout shortWait(*f.ctx);
         WriteLockHolder lock(f.DbPath(), 20000);
+        QVERIFY2(lock.Problem().isEmpty(), qPrintable(lock.Problem()));
         run();
+        // Still held: the command met the lock from its start to its end.
+        QVERIFY2(lock.Problem().isEmpty(), qPrintable(lock.Problem()));
         // Save and new first ask their question, answered yes, and then tell of the busy database,
         // which makes two messages; the other commands make one.
         QCOMPARE(f.prompter.Texts().size(), command == u"save" || command == u"new" ? 2 : 1);
@@ -246,6 +272,8 @@
     // The lock is held for one second, and this test does not shorten the busy timeout; the tab
     // change waits for the lock, saves, and shows no message.
     WriteLockHolder lock(f.DbPath(), 1000);
+    // Without the lock there would be nothing to wait for, and the checks below would pass anyway.
+    QVERIFY2(lock.Problem().isEmpty(), qPrintable(lock.Problem()));
     Ctl<QTabWidget>(*f.window, "tabMain")->setCurrentIndex(1);
     QVERIFY(f.prompter.shown.empty());
     QCOMPARE(f.window->LoadedCategory(), 1);
@@ -323,13 +351,19 @@
     auto& w = *f.window;
     const QString typed = QString(40000, u'字');  // far more than the file has room for
     Ctl<QPlainTextEdit>(w, "txtLData", 0)->setPlainText(typed);
+    const auto size = rlim_t(QFileInfo(f.DbPath()).size());
+    bool limited = false;
     {
         // The limit is the file's present size, so the save fails as soon as the file would grow;
         // the limit ends with the block.
-        FileSizeLimit full(rlim_t(QFileInfo(f.DbPath()).size()));
+        FileSizeLimit full(size);
+        rlimit inForce{};
+        limited = ::getrlimit(RLIMIT_FSIZE, &inForce) == 0 && inForce.rlim_cur == size;
         f.prompter.Answer({true});
         Ctl<QPushButton>(w, "cmdProcess", 4)->click();
     }
+    // Checked only now: under the limit the failure's own report might not be written to a file.
+    QVERIFY2(limited, "the file size limit was not in force, so the disk was never full");
     // All messages are joined so the check can find the phrase in any of them and print them all
     // on failure.
     const QString told = f.prompter.Texts().join(u'\n');
